When preparing the instance folder fails partway, the error tells only what went wrong last. By then a symbolic link or file in the folder's place may already be gone, the folder's mode may have changed, or entries left by another user may have been removed. The user's file system has been altered and no text says so. The error should also name such changes made before the failure, oldest first, and claim only what really happened. An error with no earlier change keeps its present text, and so do the repairs reported on success.

The present code collects its repairs in `found.repairs`, and that vector reaches the caller only when `instance_folder` returns `found`. Each failure in the loop returns `fail(...)` with a single text, so whatever was collected until then is destroyed together with `found`. The comment at the top of the file even states this: a later failure returns the error without them.

That loss matters because the repairs are real changes on disk. A link or file of this user has been unlinked, a mode has been set to 0700, or an entry of another user has been deleted. If the next system call fails, the user has a changed folder and an error that mentions none of it. The information cannot be recovered later either, because a following launch finds the new state and not the old mode or the old link.

Here is one example. The folder is `/tmp/app-1000` with mode 0755, and it contains `instance.lock` as a non-empty directory of another user. `make_private` sets the mode and records that, then fails to remove the directory. Today the caller gets "cannot remove /tmp/app-1000/instance.lock: Directory not empty". With the change the same text continues with "; before that: Made /tmp/app-1000 private again (its mode was 0755)".

The obvious solution is to append `found.repairs` to the error as it stands, but one of its texts would then be wrong. After a successful `unlink`, the loop immediately records `texts::replaced_entry`, which says that the entry was replaced with a private folder. At that moment the folder does not exist yet, because it is made on the next pass. On success the sentence has become true by the time anyone reads it. In an error it may not be.

The second example shows this. `/tmp/app-1000` is a symbolic link of this user, the link is removed, and the following `mkdir` fails because the disk is full. Today the error is "cannot create /tmp/app-1000: No space left on device". Appending the repair unchanged would add that the link was replaced with a private folder, which contradicts the first half. The new text instead ends in "; before that: Removed /tmp/app-1000 (a symbolic link)", which is exactly what happened.

So I need two wordings of the same event, and I want them recorded in one call so that they cannot drift apart. A small class `Changes` in the anonymous namespace does this. It holds a reference to the repairs of the result and its own list of steps for an error. `removed` writes the replaced wording to the repairs and the plain removal to the steps. `repaired` writes one text to both, which suits the mode change and the removed foreign entries, since those are complete when they are recorded.

I considered delaying the replaced repair until the folder stands, which would need only one list. It would still leave the removal itself to be described in an error, so a second text would be necessary anyway. It would also need care about order when a folder with another mode turns up after the removal, because the replaced text has to come before the one from `make_private`. Recording both wordings at the moment of the removal keeps the present order of the repairs without extra logic.

Another possibility is to give the error its own list of repairs, beside its text. `Error` carries only a string, though, and it is the general error type of the program, so widening it for one caller is out of proportion. The caller in `single_instance.cpp` probably just passes the text on to the log, and there a longer text is useful without any change on its side. I therefore keep the whole account in the string.

All failures inside the loop, and the one after it, go through `Changes::failure`. It starts with the reason, adds "; before that: " ahead of the first step and "; " ahead of the others. With no steps the loop in it does not run, so the reason comes back unaltered. `make_private` keeps returning its plain reason, and `instance_folder` adds the steps once when it passes that error on. If both functions added them, they would appear twice.

One detail needs attention, namely that `cannot` reads `errno` and has to run straight after the failed call. In `changes.failure(cannot(...))` the argument is evaluated before `failure` does any work of its own, so the string building there cannot disturb `errno`. The lifetime of the reference is also simple. `changes` is declared after `found`, so it is destroyed first, and it does not use the reference once `found` is being returned.

If something keeps putting a link back, all three attempts remove one, and the last error then lists three equal steps. I leave them separate, because the entries need not be of the same kind each time, and the repetition illustrates that something else keeps taking the folder's place. The list stays short in any case, since removals are limited by the three attempts and `make_private` handles just two names after its mode change.

Tests should pin down both sides. A link in the folder's place must still succeed with the same single replaced text in `repairs`, and a failure without an earlier change must keep its exact text. The combined text is best tested with the non-empty `instance.lock` directory in a folder of mode 0755, which needs a run that may change ownership. There the error should begin with the removal failure and then name the old mode. The failure between removing a link and making the folder is hard to provoke from outside, so it probably has to rest on review.

@@ -3,7 +3,7 @@
  * enter. instance_folder creates the path or examines what already stands there, removes a link or
  * file of this user, and hands a folder with any other mode than 0700 to make_private. An entry
  * owned by someone else ends the search with an error. Repairs gather as texts in the result, and
- * a later failure returns the error without them.
+ * a later failure names the changes made before it in its error text.
  */
 #include "shell/single_instance_folder.hpp"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "shell/single_instance_texts.hpp"
 
@@ -28,9 +29,46 @@
   return "cannot " + std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// What has been changed so far, in two wordings. The repairs of the result say that an entry was
+// replaced with a private folder, which is true only once that folder stands. An error can come
+// between the removal and the new folder, so the steps it names speak of the removal alone.
+class Changes {
+ public:
+  explicit Changes(std::vector<std::string>& repairs) : repairs_(repairs) {}
+
+  // A finished repair, worded alike in both.
+  void repaired(std::string text) {
+    steps_.push_back(text);
+    repairs_.push_back(std::move(text));
+  }
+
+  // A link or file removed from the place of the folder.
+  void removed(const std::filesystem::path& path, bool link) {
+    steps_.push_back("Removed " + path.string() + (link ? " (a symbolic link)" : " (not a folder)"));
+    repairs_.push_back(texts::replaced_entry(path, link));
+  }
+
+  // The error for a failure, followed by the steps taken before it, oldest first. Without steps it
+  // is the reason alone.
+  Error failure(std::string why) const {
+    const char* separator = "; before that: ";
+    for (const std::string& step : steps_) {
+      why += separator;
+      why += step;
+      separator = "; ";
+    }
+    return fail(std::move(why));
+  }
+
+ private:
+  std::vector<std::string>& repairs_;
+  std::vector<std::string> steps_;
+};
+
 // Makes a folder of this user 0700 through a descriptor that refuses links,
 // then removes the entries the guard uses that another user left in it.
-Result<void> make_private(const std::filesystem::path& folder, uid_t uid, std::vector<std::string>& repairs) {
+// Its error is the reason alone; the caller adds the changes made before it.
+Result<void> make_private(const std::filesystem::path& folder, uid_t uid, Changes& changes) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return fail(cannot("open", folder));
   struct stat st {};
@@ -45,7 +83,7 @@
     // st was read before fchmod, so the note shows the old mode, such as 0755. The mode is changed
     // before the entries are looked at, because in a folder still open to others a removed entry
     // could be put back.
-    repairs.push_back(texts::made_private(folder, st.st_mode & 07777));
+    changes.repaired(texts::made_private(folder, st.st_mode & 07777));
     for (const char* name : {kInstanceSocketName, kInstanceLockName}) {
       struct stat entry {};
       if (::fstatat(fd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || entry.st_uid == uid) continue;
@@ -53,7 +91,7 @@
         done = fail(cannot("remove", folder / name));
         break;
       }
-      repairs.push_back(texts::removed_foreign(folder / name));
+      changes.repaired(texts::removed_foreign(folder / name));
     }
   }
   ::close(fd);
@@ -77,30 +115,32 @@
   const uid_t uid = ::getuid();
   InstanceFolder found{instance_folder_path(identifier), {}};
   const std::filesystem::path& folder = found.path;
+  Changes changes(found.repairs);
   // A link or file of ours is removed and the folder made anew; twice is enough
   // unless something keeps putting one back.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (::mkdir(folder.c_str(), 0700) == 0) {
-      if (::chmod(folder.c_str(), 0700) != 0) return fail(cannot("change the mode of", folder));  // whatever the umask
+      // 0700 whatever the umask.
+      if (::chmod(folder.c_str(), 0700) != 0) return changes.failure(cannot("change the mode of", folder));
     } else if (errno != EEXIST) {
-      return fail(cannot("create", folder));
+      return changes.failure(cannot("create", folder));
     }
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0) return fail(cannot("read", folder));
+    if (::lstat(folder.c_str(), &st) != 0) return changes.failure(cannot("read", folder));
     // lstat reports a link itself, not its target, and the owner is checked before anything is
     // removed or changed.
-    if (st.st_uid != uid) return fail(texts::foreign_entry(folder, st.st_uid));
+    if (st.st_uid != uid) return changes.failure(texts::foreign_entry(folder, st.st_uid));
     if (!S_ISDIR(st.st_mode)) {
-      if (::unlink(folder.c_str()) != 0) return fail(cannot("remove", folder));
-      found.repairs.push_back(texts::replaced_entry(folder, S_ISLNK(st.st_mode)));
+      if (::unlink(folder.c_str()) != 0) return changes.failure(cannot("remove", folder));
+      changes.removed(folder, S_ISLNK(st.st_mode));
       continue;
     }
     if ((st.st_mode & 07777) != 0700) {
-      if (auto made = make_private(folder, uid, found.repairs); !made) return fail(made.error());
+      if (auto made = make_private(folder, uid, changes); !made) return changes.failure(made.error());
     }
     return found;
   }
-  return fail("cannot create " + folder.string() + ": something else keeps taking its place");
+  return changes.failure("cannot create " + folder.string() + ": something else keeps taking its place");
 }
 
 }  // namespace quorvane::shell
